A test that stages a failure can take it back only with reset(), which also drops the other staged failures and sets the failure count to 0. That makes it awkward to check that code recovers, for example when a full disk gets room again or a failing sync starts to work. Passing os_errc::none to a setter does not help today, because it stages a failure that carries no error. We want os_errc::none to withdraw the staged failure instead, in the write setters and in those for sync, close, rename and temp-file creation. Other staged failures and the failure count should stay.

Each setter takes an os_errc and stores it whatever its value is. fail_sync, fail_close, fail_rename and fail_temp_creation assign code straight to an optional member, so os_errc::none becomes an engaged optional that holds "no error". The three write setters set write_fault_ to fail, half or fill, again without looking at code. The natural way to say "no failure here any more" is therefore accepted, but it arms a fault.

For writes the result is misleading. When admit cuts a write short, it sets code to write_code_ and increments failures_. If write_code_ is os_errc::none, the write is still cut and still counted, but there is no error to report. For the other four calls, the engaged optional probably makes the call fail with an error object that says nothing went wrong. Neither result models anything that the setters promise, since they are meant to make a call fail with the given code.

The need behind this is the recovery test. Such a test stages a fault, lets the code under test run into it, lifts the fault and tries again. reset() is too blunt for that, because it removes every staged failure and restarts the counters, including failures(). A test that wants to keep a rename failure staged while sync recovers has to stage the rename again, and it loses the evidence that the first fault was reached.

I could add a separate clearing function for each fault, but that would enlarge the class interface for something the existing parameter can already express. I could also leave the setters alone and test for os_errc::none at the point where a fault is applied. Then a meaningless fault would still sit in the members, and each check would have to know about it. Deciding in the setters keeps the stored state honest: either a real failure is staged or none is.

Two small file-local helpers carry the rule, because the two groups store different things. failure_for turns a code into an optional, which is empty for os_errc::none. fault_for returns the given kind of write fault, or its none value. write_fault is a private enum, so a free function cannot name it; a template that deduces the type avoids that without touching the class.

Take fill_after(10) followed by two 6-byte writes: the second passes 4 bytes and fails, so the failure count is 1. If the test now calls fail_write(1, os_errc::none), the present lines arm a fail fault, so the next 6-byte write passes 0 bytes, has no error to report and raises the count to 2. With the new lines write_fault_ becomes write_fault::none, so all 6 bytes may pass and the count stays at 1. Likewise, fail_sync(os_errc::io_error) followed by fail_sync(os_errc::none) leaves sync_ holding a value today, and leaves it empty afterwards.

The write setters share one write_fault_, so os_errc::none given to any of them withdraws whichever write fault is staged. They still call restart_counts(), so writes() and bytes() count from the withdrawal, just as they do after any other write setter. The nth_ or room_ value stored along the way has no effect while write_fault_ is none. It also follows that a staged write fault always has a real code, which is worth stating beside the place where admit reports write_code_. Callers that pass real codes see no difference: the shared fault cases stage no_space or io_error, and the protocol test uses the default code of fill_after. The comment at the top says that staged failures last until reset(), so it has to mention withdrawal.

A test should stage sync and rename failures together, withdraw only the sync failure, and check that sync reaches the wrapped interface while rename still fails. It should do the same for close and temp-file creation. For writes, it should fill the disk, withdraw the fault through a different write setter, and check that the next write passes completely, that writes() is 1 and that failures() keeps its earlier value. It is also worth staging a fault again after a withdrawal, to show that the setter still arms normally.

@@ -3,12 +3,30 @@
  * admit how many of its bytes may pass to the wrapped interface. Each sync, close, rename or
  * temp-file call asks hit whether a failure is staged for it. The setters, readers and these
  * checks share one mutex, so a test may stage faults from another thread while writes run. Write
- * counters restart with every write setter, while staged failures and the failure count last until
- * reset().
+ * counters restart with every write setter, while the failure count lasts until reset(). A staged
+ * failure also lasts until reset(), unless a setter replaces it or, called with os_errc::none,
+ * withdraws it. The three write setters share one staged fault, so any of them can withdraw it.
  */
 #include "platform/testing/xfault_os.h"
 
 namespace xum::platform {
+
+namespace {
+
+// The kind of write fault to stage for `code`: none when there is no error to report. A template,
+// because xfault_os::write_fault is private and cannot be named here.
+template <typename Fault>
+Fault fault_for(Fault fault, os_errc code) {
+  return code == os_errc::none ? Fault::none : fault;
+}
+
+// The failure to stage for a sync, close, rename or temp-file call: empty for os_errc::none.
+std::optional<os_errc> failure_for(os_errc code) {
+  if (code == os_errc::none) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 // Called only with lock_ held, by the write setters and reset(); it takes no lock itself because
 // std::mutex is not recursive.
@@ -17,9 +35,11 @@
   bytes_ = 0;
 }
 
+// The write setters restart the counters even when os_errc::none withdraws the fault, so a test can
+// count the writes that follow the recovery.
 void xfault_os::fail_write(int nth, os_errc code) {
   std::lock_guard guard(lock_);
-  write_fault_ = write_fault::fail;
+  write_fault_ = fault_for(write_fault::fail, code);
   nth_ = nth;
   write_code_ = code;
   restart_counts();
@@ -27,7 +47,7 @@
 
 void xfault_os::short_write(int nth, os_errc code) {
   std::lock_guard guard(lock_);
-  write_fault_ = write_fault::half;
+  write_fault_ = fault_for(write_fault::half, code);
   nth_ = nth;
   write_code_ = code;
   restart_counts();
@@ -35,7 +55,7 @@
 
 void xfault_os::fill_after(std::int64_t bytes, os_errc code) {
   std::lock_guard guard(lock_);
-  write_fault_ = write_fault::fill;
+  write_fault_ = fault_for(write_fault::fill, code);
   room_ = bytes;
   write_code_ = code;
   restart_counts();
@@ -43,22 +63,22 @@
 
 void xfault_os::fail_sync(os_errc code) {
   std::lock_guard guard(lock_);
-  sync_ = code;
+  sync_ = failure_for(code);
 }
 
 void xfault_os::fail_close(os_errc code) {
   std::lock_guard guard(lock_);
-  close_ = code;
+  close_ = failure_for(code);
 }
 
 void xfault_os::fail_rename(os_errc code) {
   std::lock_guard guard(lock_);
-  rename_ = code;
+  rename_ = failure_for(code);
 }
 
 void xfault_os::fail_temp_creation(os_errc code) {
   std::lock_guard guard(lock_);
-  temp_ = code;
+  temp_ = failure_for(code);
 }
 
 void xfault_os::reset() {
@@ -114,7 +134,8 @@
       break;
   }
   // Any write cut short, including one cut to zero bytes, reports write_code_ and counts as a
-  // failure.
+  // failure. write_code_ is a real error here, because the setters stage no write fault for
+  // os_errc::none.
   if (allowed < count) {
     code = write_code_;
     ++failures_;
